Finish keyboard support for the chrome tabs. The Tab key can put the focus on a tab, but the tab's own painting gives no sign of it, so the user cannot tell which tab Space or Return will select. The arrow keys do nothing useful, and a menu opened from the keyboard covers the tab it belongs to.

A tab focused from the keyboard should be visibly marked. Left, Right, Home and End should move the focus among the tabs that share a parent, and a keyboard-opened menu should hang below its tab. Mouse use and drop outlines must stay as they are.

The tab sets `Qt::TabFocus`, so it is a real stop in the window's focus chain. Its key handler, however, has a single branch, which calls `onClick`, and hands everything else to `BlockTab::keyPressEvent`. `paintEvent` returns right after the base painting unless `m_outline` holds a colour. A tab that gains the focus therefore gets no mark from this class, and `BlockTab` offers a stripe, fills and a corner mark but no setting for focus. A keyboard user can act on a tab without knowing which one it is.

For the mark I reuse the stroke that `paintEvent` already draws for a drop target. The geometry is worked out there, with the rectangle moved in by half of `outlineWidth` so that nothing is clipped, and a second shape would only add another thing to maintain. What changes is where the colour comes from: `m_outline` if it is set, otherwise the palette's `Highlight` when the focus should show. A drop outline wins because it tells the user what a release will do at that moment, and drawing both in the same pixels would hide one of them.

Testing `hasFocus()` alone is not enough. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts it, and that may well be a tab. A coloured frame would then appear on a freshly opened window although nobody has touched the keyboard. Qt has a documented window attribute for this, `Qt::WA_KeyboardFocusChange`, which it sets when the user moves the focus with the keyboard. I require both conditions. No extra repaint call is needed, because `QWidget` updates itself when it gains or loses the focus.

Moving the focus needs a notion of neighbour. Calling `focusNextPrevChild` would be shorter, but it walks the whole focus chain, so Right could land on a button inside or after the bar, and it has no counterpart for Home and End. Asking the bar through a closure would fit the design of `Actions`, but it needs a new member there and work in every bar for something the tab can find out itself. I therefore look at the direct children of the same parent that are `ChromeTab` objects.

The order of those children is the order of creation, which need not match the screen once a bar rearranges its tabs. I sort them by `x()`, so Left always means the tab to the left, in a right-to-left layout too. Hidden and disabled tabs are skipped, since the focus would be useless or impossible there. A tab without a parent has no neighbours, and the search returns null.

Take three visible tabs in one parent at x positions 0, 100 and 200, with the focus on the middle one. Today Right falls through to `BlockTab::keyPressEvent` and the focus stays at 100. With the new handling, the middle tab has index 1, the target index is 2, and the tab at 200 gets the focus. A second Right asks for index 3, for which `value()` returns null, so that key press goes to `BlockTab` exactly as it does now. Home from there reaches the tab at 0.

I chose not to wrap around at the ends. Passing the key on when there is no further tab also keeps today's result for a lone tab, and any ancestor that reacts to the arrow keys still gets them in that case. When a neighbour exists, the tab now consumes the key. That is a change an enclosing scroll area would notice, and it is intended.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so a plain comparison of `modifiers()` with `Qt::NoModifier` would break the feature there. I clear that one flag and then require that no other is left. Ctrl, Alt, Shift or Meta with an arrow key still goes to the base class, so a shortcut built on such a combination is not swallowed.

Before moving the focus I set `Qt::WA_KeyboardFocusChange` on the window myself. Qt sets it for certain keys of its own choosing, and I do not want the mark to depend on whether Home and End are among them. Setting it first matters, because the newly focused tab repaints as a result of the focus change and must find the attribute in place. Moving the focus does not call `onClick`: selecting a view or workspace may be costly, and Space or Return already does it on request.

The context menu has a related flaw. `contextMenuEvent` always pops the menu up at `event->globalPos()`. For a right click that is the pointer, which is correct. For the menu key Qt derives the point from the widget, around its middle, so the menu lies over the lower part of the tab. For a tab 100 by 30 pixels whose top left corner is at (400, 50) on the screen, an event carrying (450, 65) opens the menu there now. With the reason checked, a keyboard event opens it at (400, 80), directly under the tab, and a mouse event keeps its own point.

Tests should pin down the movement with tabs created in a different order from their positions, including a hidden tab in between, the stop at both ends, and Ctrl with Right leaving the focus alone. For painting, a grab of the tab should show the highlight colour in the outermost two pixels after a Tab key press, the drop colour instead while `setDropOutline` is in force, and no frame when the focus came from window activation alone.

One thing remains to be checked in the running program. If a bar keeps its tabs in a scroll area, the focus could move to a tab that is scrolled out of sight, and bringing it into view would be the bar's task. The bars probably also decide the palette through the theme, so the contrast of `Highlight` against the selected fill deserves a look in both the light and the dark appearance.

@@ -3,6 +3,9 @@
  * left press is remembered in m_pressPosition: moving far enough from it starts a drag, and
  * releasing inside the tab is a click. setActions() replaces the whole set of closures while
  * addDragHandling() fills in just the drag and drop ones, so setActions() has to come first.
+ * From the keyboard, Space or Return selects the focused tab, and Left, Right, Home and End move
+ * the focus among the tabs of the same parent without selecting any. A tab that is focused this
+ * way is outlined.
  */
 #include "shell/chrome/ChromeTab.h"
 
@@ -19,9 +22,46 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace bramblet {
+
+namespace {
+
+// The tab that `key` moves the focus to from `from`: Left and Right mean the neighbour on that
+// side, Home and End the outermost tabs. Null for any other key and when there is no further tab.
+ChromeTab *tabReachedBy(int key, ChromeTab *from)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    QList<ChromeTab *> tabs;
+    for (ChromeTab *tab : parent->findChildren<ChromeTab *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!tab->isHidden() && tab->isEnabled())
+            tabs.append(tab);
+    }
+    // Children come in the order of their creation; the keys follow the order on the screen.
+    std::sort(tabs.begin(), tabs.end(), [](const ChromeTab *a, const ChromeTab *b) { return a->x() < b->x(); });
+    const qsizetype index = tabs.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    qsizetype target = index;
+    if (key == Qt::Key_Left)
+        target = index - 1;
+    else if (key == Qt::Key_Right)
+        target = index + 1;
+    else
+        target = key == Qt::Key_Home ? 0 : tabs.size() - 1;
+    // value() gives null beyond either end.
+    return target == index ? nullptr : tabs.value(target);
+}
+
+} // namespace
 
 QString elidedTabName(const QString &name, const QFont &font)
 {
@@ -33,7 +73,8 @@
 {
     setHoverCursor(this);
     setAttribute(Qt::WA_Hover);
-    // The Tab key can reach the tab, but clicking it leaves the focus where it was.
+    // The Tab key can reach the tab, but clicking it leaves the focus where it was. Qt may also
+    // focus the tab when its window becomes active; paintEvent() does not mark that focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("button"));
 }
@@ -97,10 +138,15 @@
 void ChromeTab::paintEvent(QPaintEvent *event)
 {
     BlockTab::paintEvent(event);
-    if (!m_outline)
+    // The drop outline takes the place of the focus outline: during a drag it says what a release
+    // will do.
+    std::optional<QColor> color = m_outline;
+    if (!color && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        color = palette().color(QPalette::Highlight);
+    if (!color)
         return;
     QPainter p(this);
-    QPen pen(*m_outline, outlineWidth);
+    QPen pen(*color, outlineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -154,6 +200,17 @@
         m_actions.onClick();
         return;
     }
+    // Arrow keys carry the keypad modifier on macOS; any other modifier may belong to a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (ChromeTab *target = tabReachedBy(event->key(), this)) {
+            // Set before the focus moves, so the target's repaint already draws its outline.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     BlockTab::keyPressEvent(event);
 }
 
@@ -163,7 +220,10 @@
         return;
     QMenu *menu = makeMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // A right click opens the menu at the pointer. The menu key has no such point, so the menu
+    // hangs below the tab and leaves its name readable.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
 }
 
 void ChromeTab::enterEvent(QEnterEvent *event)
